When something goes wrong in the interpreter line benchmarks, the outcome is misleading or fatal. If an input array cannot be allocated, setup writes through a null pointer and the whole benchmark process dies, taking the remaining cases with it. If a line fails to evaluate, the case reports only the line's own text, and it keeps evaluating for the iterations left in that run. A case that cannot run should end as skipped at once, saying which input array is missing or giving the line together with the interpreter's reason. Successful cases should measure what they do today.

There are two ways a case here can go wrong, and neither is handled well. The first is in the setup of the arrays, and the second is in the loop that evaluates the line. Both matter because a benchmark run is long and unattended, so whatever it prints at the end is all I have to work from.

I start with the setup. Both `Workspace` and `VolumeSpace` call `space.NewData` and immediately call `GetBuffer()` on what comes back. The header of `CDataSpace` says that `NewData` answers null on failure, reports nothing and leaves the space unchanged. So a failed allocation becomes a member call on a null `COstData*`, and the process most likely ends with a segmentation fault that names no array.

The sizes make this a realistic event. `kCount` is 32 shifted left by 20, which is 33,554,432 elements. In `Workspace` the r4 arrays `a` and `b` take 128 MiB each and the i2 array `i` takes 64 MiB, so the inputs alone need 320 MiB before the line allocates any result. `VolumeSpace` is smaller: 256 x 256 x 64 elements give 16 MiB each for `b` and `c`, 32 MiB for `z` and 8 MiB for `w`. On a machine or container with a tight memory limit, the large set can fail while the small one still fits, and a crash in the former loses the cases still to run.

The second problem is in `runLine`. When `eval.Run` returns nonzero, the code calls `state.SkipWithError(text)` and then carries on to `ClobberMemory` and the next iteration. In a range-based loop over `benchmark::State`, `SkipWithError` marks the case but does not leave the loop, because the iterator holds its own count. The library expects the caller to break out itself. Today, a failure in the third of 50 iterations is therefore followed by 47 more evaluations whose timing is discarded.

The message is also of little use. `text` is the statement, for example `a = median("z", b)`, which the case name already suggests. It does not say whether the parser rejected the line, a built-in was refused its arguments or a worker ran out of memory. The interpreter does know: a failure leaves its texts behind, and `FormatEvalError` turns them into the status-bar line, with the failing operation, the message and the place in the text.

For the loop, I therefore build the message from the statement, a colon and the formatted reason, pass it to `SkipWithError` and break. Suppose the operation recorded is `median()` and the message is `out of memory`. The present lines report `a = median("z", b)`. The new lines report `a = median("z", b): median() returned 'out of memory'`, followed by the position text if the interpreter recorded one. I keep the statement at the front so that the reason is readable without looking up the case.

The order of calls matters there. The error texts are process-wide and each failure overwrites them, so I format them straight after the failing `Run`, while `eval` is still alive, because `FormatEvalError` takes the interpreter as an argument. I pass an empty string, so it makes no difference whether the function assigns or appends. `SkipWithError` gets a `const char*`, as it does now, and the temporary string behind it lives until the call returns. The library keeps its own copy of the message.

For the setup, the constructors have no `State` to report to, so they need to leave the reason where `runLine` can read it. Throwing from the constructor is the obvious alternative, but `runLine` would then need a try block around the construction only to turn the exception into the same skip. A string member that is empty on success is simpler, and it lets `runLine` make one check before the loop starts.

Both structs open with the same data space, the same scoped installation as the global space and the same two initialisation calls. Checking each `NewData` in place would add seven nearly identical tests on top of that repetition. I prefer a small base, `InputSpace`, which owns those members and has an `input` function that makes one array and returns its elements with the right pointer type. `Workspace` and `VolumeSpace` then only state their arrays and fill them.

Once one array has failed, `input` returns null for the ones after it without asking for more memory. That keeps the first missing array as the one named, and it avoids allocating buffers that would be thrown away. If `b` cannot be allocated in `Workspace`, the present code reaches `b->GetBuffer()` with a null `b` in the `memcpy`, after filling all of `a` and `i`. The new code sets `failure` to `cannot allocate input array b`, skips `i`, and returns before the fill loop.

Member order needs care when the members move to the base. `scope` has to be declared after `space`, so that the previous global space is reinstalled before `space` is destroyed. I keep that order, and I put the string after both. The arrays that did succeed belong to `space`, so an early return from a constructor leaks nothing: the object is complete, and it cleans up when `runLine` returns.

Successful cases must stay comparable with earlier numbers. The arrays are made in the same order with the same types, sizes and names, and the values written to them do not change. Inside the timed loop, a successful iteration still constructs a `CEvalLines`, runs the text, tests the return value and clobbers memory. The string work sits only on the failing branch, and the new setup check runs before timing begins.

Returning before the loop is legitimate as long as the state has been marked first, which is why the setup check calls `SkipWithError` and then returns. I considered also checking after each run that the target array exists with an expected shape. I leave that out, because the shapes that calls such as `proj` and `median` produce are not something these lines establish, and a wrong guess would skip a healthy case.

There is no assertion-style test for a benchmark, so I would check this by hand in two ways. Temporarily misspelling a built-in in one line should give a single evaluation, a skipped case whose text contains the interpreter's reason, and normal results for the other cases. Running under an address-space limit that is too low for the 320 MiB set should show the `lang_*` cases skipped with the name of an array, while the volume cases still run if their arrays fit. An ordinary run should report every case as before.

@@ -5,7 +5,8 @@
 // w (i2): a = sin(b)*c + 2, a = b + c, a = mag(z), a = proj("z", b), a = (r4) w,
 // a = b > 0.5 ? b : c, a = median("z", b), a = sort("x", b), a = max("x", b), each on one
 // thread of the pool (NAME_1t, the ratio per core against NumPy's single-threaded loops) and
-// on all.
+// on all. A case whose input arrays cannot be allocated, or whose line fails, ends as skipped
+// with the reason, and the cases after it still run.
 
 #include "core/data_space.h"
 #include "core/parallel.h"
@@ -14,41 +15,76 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kCount = std::uint64_t(32) << 20;
 
-// The global arrays a, b (r4) and i (i2) of the peer, in a data space of their own.
-struct Workspace {
+// A data space of a case's own, installed as the global one, and the input arrays made in it.
+struct InputSpace {
     CDataSpace space;
     qv::ScopedGlobalDataSpace scope{space};
-    Workspace()
+    std::string failure; // names the first input array that could not be made; else empty
+
+    InputSpace()
     {
         space.InitReservedData();
         space.SetUniqueNames();
-        COstData* a = space.NewData(qv::kTypeR4, kCount, 1, 1, 1, 1, 1, "a");
-        COstData* b = space.NewData(qv::kTypeR4, kCount, 1, 1, 1, 1, 1, "b");
-        COstData* i = space.NewData(qv::kTypeI2, kCount, 1, 1, 1, 1, 1, "i");
-        auto* pa = static_cast<float*>(a->GetBuffer());
-        auto* pi = static_cast<std::int16_t*>(i->GetBuffer());
+    }
+
+    // The elements of a new input array; null, with failure set, when it cannot be allocated
+    // or an earlier one could not.
+    template <class T>
+    T* input(ElementType type, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz,
+        const char* name)
+    {
+        if (!failure.empty())
+            return nullptr;
+        COstData* array = space.NewData(type, nx, ny, nz, 1, 1, 1, name);
+        if (!array) {
+            failure = std::string("cannot allocate input array ") + name;
+            return nullptr;
+        }
+        return static_cast<T*>(array->GetBuffer());
+    }
+};
+
+// The global arrays a, b (r4) and i (i2) of the peer.
+struct Workspace : InputSpace {
+    Workspace()
+    {
+        auto* pa = input<float>(qv::kTypeR4, kCount, 1, 1, "a");
+        auto* pb = input<float>(qv::kTypeR4, kCount, 1, 1, "b");
+        auto* pi = input<std::int16_t>(qv::kTypeI2, kCount, 1, 1, "i");
+        if (!failure.empty())
+            return;
         for (std::uint64_t k = 0; k < kCount; ++k) {
             pa[k] = float(k % 1000) * 0.01f - 3.0f;
             pi[k] = static_cast<std::int16_t>(k * 7);
         }
-        std::memcpy(b->GetBuffer(), pa, kCount * sizeof(float));
+        std::memcpy(pb, pa, kCount * sizeof(float));
     }
 };
 
-// Runs text through a fresh evaluator each time, over the arrays of a Space.
+// Runs text through a fresh evaluator each time, over the arrays of a Space. A missing input
+// array or the first failure of the line ends the case.
 template <class Space = Workspace> void runLine(benchmark::State& state, const char* text)
 {
     Space w;
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         CEvalLines eval;
         COstData* result = nullptr;
-        if (eval.Run(&result, nullptr, text, nullptr) != 0)
-            state.SkipWithError(text);
+        if (eval.Run(&result, nullptr, text, nullptr) != 0) {
+            std::string reason;
+            FormatEvalError(&eval, reason);
+            state.SkipWithError((std::string(text) + ": " + reason).c_str());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -76,21 +112,15 @@
 constexpr std::uint64_t kNx = 256, kNy = 256, kNz = 64;
 
 // The volumes b, c (r4, uniform in [0, 1)), z (complex r4) and w (i2) of the peer's line cases.
-struct VolumeSpace {
-    CDataSpace space;
-    qv::ScopedGlobalDataSpace scope{space};
+struct VolumeSpace : InputSpace {
     VolumeSpace()
     {
-        space.InitReservedData();
-        space.SetUniqueNames();
-        COstData* b = space.NewData(qv::kTypeR4, kNx, kNy, kNz, 1, 1, 1, "b");
-        COstData* c = space.NewData(qv::kTypeR4, kNx, kNy, kNz, 1, 1, 1, "c");
-        COstData* z = space.NewData(qv::kTypeComplexR4, kNx, kNy, kNz, 1, 1, 1, "z");
-        COstData* w = space.NewData(qv::kTypeI2, kNx, kNy, kNz, 1, 1, 1, "w");
-        auto* pb = static_cast<float*>(b->GetBuffer());
-        auto* pc = static_cast<float*>(c->GetBuffer());
-        auto* pz = static_cast<float*>(z->GetBuffer());
-        auto* pw = static_cast<std::int16_t*>(w->GetBuffer());
+        auto* pb = input<float>(qv::kTypeR4, kNx, kNy, kNz, "b");
+        auto* pc = input<float>(qv::kTypeR4, kNx, kNy, kNz, "c");
+        auto* pz = input<float>(qv::kTypeComplexR4, kNx, kNy, kNz, "z");
+        auto* pw = input<std::int16_t>(qv::kTypeI2, kNx, kNy, kNz, "w");
+        if (!failure.empty())
+            return;
         std::uint64_t state = 0x9e3779b97f4a7c15u;
         auto next = [&] {
             state = state * 6364136223846793005u + 1442695040888963407u;
